The window test for the MSN matrix samples only two boxes, both in the row of extension 28, and looks at them after a single drawing. A matrix with wrong boxes in any other row or column would pass, and so would one that is not redrawn when the configuration image changes. Please have the tests compare every box, for all ten MSNs and all eight extensions, with what the image says, both for the sample system and after the assignments have changed. A failure should name the MSN and extension concerned. The existing checks must stay.

MatrixLiegtUnterDenKoepfen takes the pixmap of MSNMatrixZuordnung and reads two pixels. One lies in the cell at SpaltenVersatz[9] and ZeilenVersatz[7] and has to be black, the other lies one column to the left in the same row and has to be white. That is a good check of the alignment in the far corner, where an error in the offsets would add up. It says nothing about the other 78 of the 80 boxes, though. Rows drawn in the wrong order, or a column taken from the wrong MSN, could go unnoticed as long as these two cells happen to come out right.

The second gap is the redraw. The fixture assigns the sample image once, has both configuration views show it, and the matrix is read in that state. A view that drew its matrix the first time and then kept the old picture would satisfy the test. In the program the image is shown again whenever a new block arrives or a file is loaded, so a stale matrix would mislead the user about which extensions ring.

The expected colours can come from the image itself. KonfigurationsAbbild offers KlingeltFuer(m, k), with m from 1 to 10 and k from 1 to 8, and the geometry keeps one offset per MSN column and one per extension row, both counted from 0. Cell (m, k) therefore starts at SpaltenVersatz[m - 1] and ZeilenVersatz[k - 1], and the pixel 8 to the right and 9 down has to be black where KlingeltFuer is true and white where it is false. The alternative is a table of 80 literal colours, but that would copy the sample system into this test and would have to follow each change to it.

A comparison against KlingeltFuer has one weakness: if the accessor and the drawing shared the same mistake, they would agree with each other. For that reason I keep the two literal checks exactly as strict as they are. They tie the corner to fixed colours, independently of the accessor, while the sweep covers the breadth. The pixel lookup moves into a small helper, Zelle, so that the literal checks and the sweep read the same spot in a box. With it, the present pair becomes Zelle(10, 8) for black and Zelle(9, 8) for white, which are the same pixels as before.

For the changed state I invert the assignment mask of every MSN and have the image shown again. Inverting is better than setting a single bit, because each of the 80 boxes then has to change colour and none can pass by staying as it was. It also needs no knowledge of which bit belongs to which extension. The cast back to std::uint8_t matters here, since the complement operator yields an int.

Take MSN 10 and extension 28. Today the test reads this box once, expects black and is finished. In the new test the first sweep finds it black again, then the mask is inverted, the views redraw, and the same pixel has to be white. The box of MSN 9 in that row goes the other way, from white to black. If the matrix were not redrawn, today's checks would still pass, whereas the new ones would fail on both of these boxes and in the second sweep on all the others.

The fixture has to show the image a second time for this. The two calls that do so sit in the constructor, so I give them a method of their own, Anzeigen, which both the constructor and the new test use. The base block has to be shown before the terminal block, because the terminal view builds on values the base view sets. Keeping the pair in one place preserves that order, and the comment about the redraw moves there with it.

A sweep that only reported two differing colours would be awkward to work with, so each comparison carries the MSN and the extension number 20 + k in its message. I use EXPECT_EQ and not ASSERT_EQ, so that one run reports all the wrong boxes. The pattern of the failures then shows whether a row, a column or the whole matrix is off. Zelle converts the pixmap on each call, which is wasteful in principle, but for 80 small lookups per sweep it should not matter.

The sweep covers all eight rows because the sample system has eight ports by default. A system with fewer ports might treat the remaining rows differently, and I leave that out because it would be a separate expectation. The opening comment counts the tests by direction, so it has to say that two of them now cover the way from image to display.

@@ -1,7 +1,7 @@
 /*
  * Checks a main window that has no line behind it: the fixture puts a sample image into the window
  * and has the configuration views draw it, and the tests then read labels, matrix pixels and the
- * image itself. One test covers the way from image to display, the other the way from an edited
+ * image itself. Two tests cover the way from image to display, the third the way from an edited
  * field back into the image and on to the overview label.
  */
 #include "FensterFixture.h"
@@ -30,9 +30,14 @@
     {
         OhneLeitungBauen();
         Oeffnen(); // stops at the missing port
-        // Replacing the image alone is not relied on to redraw anything; both views are told to
-        // show it, so this order matters.
         fenster->Abbild() = Beispielanlage();
+        Anzeigen();
+    }
+
+    // Changing the image alone is not relied on to redraw anything; both views are told to show
+    // it, the base block before the terminal block.
+    void Anzeigen()
+    {
         fenster->Konfigurationsansicht().GrundkonfigurationAnzeigen();
         fenster->Konfigurationsansicht().EndgeraetekonfigurationAnzeigen();
     }
@@ -42,17 +47,48 @@
     {
         return fenster->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // Colour inside the matrix box of MSN m (1..10) and extension 20 + k (k = 1..8). The added
+    // (8, 9) moves from the cell's corner to a pixel inside it.
+    QColor Zelle(int m, int k)
+    {
+        const QImage bild = Element<QLabel>("MSNMatrixZuordnung")->pixmap().toImage();
+        const MatrixGeometrie& g = fenster->Geometrie();
+        const QPoint ecke(g.SpaltenVersatz[std::size_t(m - 1)], g.ZeilenVersatz[std::size_t(k - 1)]);
+        return bild.pixelColor(ecke + QPoint(8, 9));
+    }
+
+    // Every box against the image: black where the extension rings for the MSN, else white.
+    void MatrixVergleichen()
+    {
+        for (int m = 1; m <= KonfigurationsAbbild::AnzahlMSN; ++m) {
+            for (int k = 1; k <= KonfigurationsAbbild::MaxAnschluesse; ++k) {
+                EXPECT_EQ(Zelle(m, k), fenster->Abbild().KlingeltFuer(m, k) ? Schwarz : Weiss)
+                    << "MSN " << m << ", extension " << 20 + k;
+            }
+        }
+    }
 };
 
 TEST_F(FensterAnsichtTest, MatrixLiegtUnterDenKoepfen)
 {
-    const QImage bild = Element<QLabel>("MSNMatrixZuordnung")->pixmap().toImage();
-    const MatrixGeometrie& g = fenster->Geometrie();
-    // The added (8, 9) moves from the cell's corner to a pixel inside it; the neighbouring column
-    // in the same row must stay white.
-    EXPECT_EQ(bild.pixelColor(QPoint(g.SpaltenVersatz[9], g.ZeilenVersatz[7]) + QPoint(8, 9)), Schwarz);
-    EXPECT_EQ(bild.pixelColor(QPoint(g.SpaltenVersatz[8], g.ZeilenVersatz[7]) + QPoint(8, 9)), Weiss);
+    // The neighbouring column in the same row must stay white.
+    EXPECT_EQ(Zelle(10, 8), Schwarz);
+    EXPECT_EQ(Zelle(9, 8), Weiss);
     EXPECT_EQ(Element<QLabel>("MSN0")->text(), QStringLiteral("4711001"));
+}
+
+TEST_F(FensterAnsichtTest, JedeZelleFolgtDemAbbild)
+{
+    MatrixVergleichen();
+    // With every mask inverted each box has to change, so none passes by staying as it was.
+    KonfigurationsAbbild& abbild = fenster->Abbild();
+    for (int m = 1; m <= KonfigurationsAbbild::AnzahlMSN; ++m)
+        abbild.MSNZuordnungSetzen(m, std::uint8_t(~abbild.MSNZuordnung(m)));
+    Anzeigen();
+    EXPECT_EQ(Zelle(10, 8), Weiss);
+    EXPECT_EQ(Zelle(9, 8), Schwarz);
+    MatrixVergleichen();
 }
 
 TEST_F(FensterAnsichtTest, UnterseitenwechselSpeichertDieAenderungen)
